The many-documents benchmark always times projects of empty sheets and then projects of info texts. Someone working on only one of the two has to wait for both, even with "pair". An argument it does not know, such as a misspelt "pair", is silently ignored and starts the full run.

Let "sheets" and "texts" on the command line pick the kind to time, alone or together with "pair", in any order. Without either name, both kinds are timed as today. An unknown argument should end the run with a usage message and a failing exit code before anything is timed.

In main, the loop over {true, false} goes through both kinds of project without any condition, first empty sheets and then info texts. The only choice a user has is "pair", which narrows the counts to 1,000 and 10,000 and leaves the kinds alone. Whoever changes how info texts are opened or closed therefore waits for the sheet projects first, although those figures say little about that work. A way to name the kind belongs next to "pair".

The present argument handling does not extend to this by itself. The program starts itself as the child that does the timing, and main recognises a child purely by argc == 3, that is, by two arguments of any content. If I only added "sheets" as another single word, "pair sheets" would have argc 3 and be taken for a child. It would call run_child with the path "pair" and last_tab false, because "sheets" is not "last". The combination is the most useful form for quick work, so the child call has to become distinguishable first.

I give the child call a leading word, "child", in time_steps, and main checks for argc == 4 with that word in argv[1]. The path and the tab then move to argv[2] and argv[3]. Two user arguments can no longer be confused with a child. The alternative is to keep argc == 3 and require the last argument to be "first" or "last", which is shorter but still guesses from the shape of the call. An explicit word is easier to read, and both ends of the call are in this file. Something outside might start the child form directly, but that is improbable, since it only prints raw figures for the parent to parse.

The user's arguments go through a small function, read_arguments, which fills a bench_choice. It loops over the arguments, so their order does not matter and a repeated word does no harm. The two kind flags start as false, and when neither is set after the loop, both become true. That keeps the plain run and the "pair" run timing both kinds, and naming both "sheets" and "texts" amounts to naming neither. I prefer this to a single "only" value, which would need a rule for what happens when both names are given.

Take "pair texts" as an example. Under the present lines argc is 3, so the program acts as a child on a file called "pair" and never reaches the loop. Under the new lines pair_only and texts are true and sheets is false, so the loop skips the sheet pass and times info texts at 1,000 and 10,000. For "sheets" alone, argc is 2 and the comparison with "pair" fails today, so every count of both kinds is timed. With the new lines every count is timed, but for empty sheets only.

The same gap shows with a misspelling. Today "pairs" makes pair_only false and the full run starts without a word, so the mistake only becomes apparent from the extra counts it prints and how long it takes. I make read_arguments return false for any word it does not know, after writing the word and the usage to stderr, and main returns 1. This is a visible change for anyone who passes a stray argument, but such an argument has no useful effect now. I parse after the QApplication is constructed, as main does now, because Qt removes its own options such as -platform from argc and argv there.

Skipping a kind happens at the top of the loop body, before its heading is printed and before any project is written. The pass flag starts as true and is therefore decided only by the kinds that were timed. The comment at the head of the file describes "pair" alone, so it has to cover the new words and the refusal too.

A check should pin down that no argument and "pair" still print both headings, and that "pair texts" and "texts pair" both print only the info texts. An unknown word should give exit code 1 with no figures on stdout. It is also worth confirming that the children still deliver times, because a mismatch between the call in time_steps and the test in main would turn every figure into a failure.

@@ -8,7 +8,9 @@
 // is the best of several runs. A child that takes longer than two minutes is stopped. Run from
 // a release build:
 //   build-rel/bench/bench_many_documents
-// With the argument "pair" only 1,000 and 10,000 documents are timed.
+// With the argument "pair" only 1,000 and 10,000 documents are timed, with "sheets" or "texts"
+// only the projects of that kind. The arguments combine in any order; an unknown one ends the
+// run before anything is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -107,7 +109,8 @@
 step_times time_steps(const QString& path, int count, bool last_tab)
 {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {path, last_tab ? "last" : "first"});
+  child.start(QCoreApplication::applicationFilePath(),
+              {"child", path, last_tab ? "last" : "first"});
   const bool finished = child.waitForFinished(child_timeout_ms);
   if (!finished) {
     child.kill();
@@ -173,6 +176,36 @@
   return within;
 }
 
+// What the arguments ask to time.
+struct bench_choice {
+  bool pair_only = false;
+  bool sheets = false;
+  bool texts = false;
+};
+
+// Reads the user's arguments; both kinds are chosen when neither is named. False, with the
+// usage on the error output, at an argument it does not know.
+bool read_arguments(int argc, char* argv[], bench_choice& choice)
+{
+  for (int i = 1; i < argc; ++i) {
+    const QString argument(argv[i]);
+    if (argument == "pair") {
+      choice.pair_only = true;
+    } else if (argument == "sheets") {
+      choice.sheets = true;
+    } else if (argument == "texts") {
+      choice.texts = true;
+    } else {
+      QTextStream(stderr) << "unknown argument " << argument
+                          << "\nusage: bench_many_documents [pair] [sheets] [texts]\n";
+      return false;
+    }
+  }
+  if (!choice.sheets && !choice.texts)
+    choice.sheets = choice.texts = true;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,17 +214,21 @@
   bench_environment(home);
   QApplication app(argc, argv);
   bench_program_paths();
-  if (argc == 3)
-    return run_child(QString(argv[1]), QString(argv[2]) == "last");
-
-  const bool pair_only = argc == 2 && QString(argv[1]) == "pair";
+  if (argc == 4 && QString(argv[1]) == "child")
+    return run_child(QString(argv[2]), QString(argv[3]) == "last");
+
+  bench_choice choice;
+  if (!read_arguments(argc, argv, choice))
+    return 1;
   QTextStream out(stdout);
   bool pass = true;
   for (const bool sheets : {true, false}) {
+    if (!(sheets ? choice.sheets : choice.texts))
+      continue;
     out << (sheets ? "empty sheets" : "info texts") << ":\n";
     QMap<int, qint64> opened, saved, closed;
     for (const int count : counts) {
-      if (pair_only && count != 1000 && count != 10000)
+      if (choice.pair_only && count != 1000 && count != 10000)
         continue;
       const QString path = home.filePath(QString("documents%1.vmp").arg(count));
       if (!write_project(path, sheets, count))
